The script effect is tested far more thinly than the script condition, so a regression in how effects handle a broken or careless script could go unnoticed. Please cover effects for the format rules of "init", a table without "init", options asked for late or beyond the limit, and errors in "finalize" and "execute". Cover failing scripts of other kinds, clones that are refused, supplied by the script or counting on their own, and how scripts see an effect, including "addoptions" called on the wrong object. The existing checks on conditions must all stay.

Scripts reach the trigger system through two classes, LuaCondition and LuaEffect, and both take their behaviour from a table that comes with game data. The checks I am looking at mostly build a condition with Make and stop there. The fixture already offers MakeEffect, so what is missing is cases for effects, not a way to build them.

Both classes derive from TLuaScriptPart, which holds the shared work: running "init", checking the format, counting options, cloning and registering "addoptions". That makes it tempting to say that testing conditions is enough. However, each class is a separate instantiation with its own constructor, its own kAddOptionsMethod and its own call, Check or Execute. A mistake in any of these on the effect's side would leave the condition cases green.

The format table is the cheapest place to start. Each row already has an "init", an expected format and an expected option count, and none of those values depends on the kind of part. I therefore build an effect from the same row inside the same loop. For the row whose "init" adds 'Variable' and 'Constant' and returns '%s %s %s', the present lines only establish that a condition's format becomes "Bad format string from Lua! (%s, %s)" with 2 options. The new lines require exactly the same from an effect.

For a table without "init" I check that the effect's format is empty, that it has no options, that its type id is LuaEffect::kTypeId and that its trigger id is -1. The last two are the defaults that trigger code relies on before a registry row or a trigger sets its own values. I do not ask for the "FORMAT NOT SET" notice in the effect's text, because IEffect's header does not promise it and I would be guessing at wording.

The late call to addoptions needs care with globals. The condition case leaves "0" in "late", so an effect that wrote to the same name could pass without having run at all. I use "held_effect" and "late_effect" instead. If execute never ran, the second one would be "nil" and the comparison with "0" would fail.

For the option limit, the table text moves into one string that both Make and MakeEffect receive. The alternative is a second copy of the loop for the effect, but the comment above the test says that the loop's 100 calls have to exceed kMaxScriptOptions and must grow with it. With one shared loop there is still only one number to keep in step.

Failures inside execute are harder to observe than failures inside check, because Execute returns nothing. A test that only calls it and finds the state still working would also pass if the script had never been called. So each script first sets "started" to true and would set "finished" to true after the failing statement. Before every row both are set to false, and afterwards I expect "true" and "false" respectively.

As an example, the row with error('broken') gives "started" as "true" and "finished" as "false", and a small chunk run afterwards still answers an empty error text. The rows are a plain error, a call of nil, a loop in a coroutine and a huge string. I leave out a plain endless loop, since the effect named failing in the neighbouring test already runs one.

The order of those rows matters a little. The state has a memory cap while a script runs, and a string that hits the cap may leave garbage behind. Depending on how the Lua version collects under pressure, that garbage could probably make a following script fail before its first statement. Putting the huge string last avoids that dependency without forcing a collection from the test.

I also want to know that one failure does not switch an effect off. TLuaScriptPart keeps a flag so that a failing call is logged once per part, and it would be an easy mistake to treat that flag as a reason to skip later calls. An execute that increments "runs" and then raises an error must leave "runs" at 2 after two calls. The same test gives finalize an error, and then takes an effect with an empty table through Prepare and Execute, where "runs" has to stay at 2.

Clones get three cases. A missing or failing clone function gives null, which I add next to the condition's version. A table returned by the clone function takes over, which I show with execute functions that write 'clone' or 'source' into a global, so the clone and its source can be told apart by name.

The third clone case concerns independence. The present effect clone check ends with "said" equal to "1", but that counter is a global, so it would not notice two effects sharing one table. With a count field in the table, I execute the source once, clone it, and execute the clone twice. The clone must report 3, because it starts from the copied 1, and the source must then report 2. A shared table would give 4 at that last step.

On the script side I check the downcasts, GetString through the pushed object, and the error that addoptions raises for a wrong object. An empty table is the obvious wrong object, but the other kind of part is the more interesting one: it is a live object that simply belongs to another class. AddOptions downcasts its first argument to TPart, so passing a condition to the effect's method must name LuaEffect::addoptions, and the reverse must name LuaCondition::addoptions. The effect's option count stays at 1 throughout.

I considered turning the whole suite into a typed test over both classes. The two interfaces differ too much for that: GetType against GetTypeId, a Check that answers against an Execute that does not, and a Reset that only conditions have. Sharing inputs where the expectations really match, and writing separate tests elsewhere, keeps each case readable and leaves the condition checks as strict as they are.

@@ -91,6 +91,10 @@
         const auto condition = Make(std::string("{ init = ") + c.init + " }");
         EXPECT_EQ(condition->GetFormat(), c.format);
         EXPECT_EQ(condition->GetOptionCount(), c.options);
+        // An effect with the same "init" gets the same format and options.
+        const auto effect = MakeEffect(std::string("{ init = ") + c.init + " }");
+        EXPECT_EQ(effect->GetFormat(), c.format);
+        EXPECT_EQ(effect->GetOptionCount(), c.options);
     }
 }
 
@@ -102,6 +106,12 @@
     EXPECT_EQ(condition->GetFormat(), "");
     EXPECT_NE(condition->GetString().find("FORMAT NOT SET"), std::string::npos);
     EXPECT_EQ(condition->GetType(), LuaCondition::kTypeId);
+    // An effect starts out alike, and no trigger has given it an id yet.
+    const auto effect = MakeEffect("{}");
+    EXPECT_EQ(effect->GetFormat(), "");
+    EXPECT_EQ(effect->GetOptionCount(), 0u);
+    EXPECT_EQ(effect->GetTypeId(), LuaEffect::kTypeId);
+    EXPECT_EQ(effect->GetTriggerId(), -1);
 }
 
 // Of the six arguments, 'state' fails by its case, 'Nope' is no label and 5 is no text. The other
@@ -153,16 +163,26 @@
     EXPECT_TRUE(condition->Check(nullptr));
     EXPECT_EQ(Global("late"), "0");
     EXPECT_EQ(condition->GetOptionCount(), 0u);
+    // The same holds for an effect. It has globals of its own, so the condition's "0" cannot pass for
+    // its answer.
+    const auto effect = MakeEffect("{ init = function(self, e) held_effect = e end,\n"
+                                   "  execute = function(self)\n"
+                                   "    late_effect = held_effect:addoptions('Timer')\n"
+                                   "  end }");
+    effect->Execute(nullptr);
+    EXPECT_EQ(Global("late_effect"), "0");
+    EXPECT_EQ(effect->GetOptionCount(), 0u);
 }
 
 // The loop's 100 calls must exceed kMaxScriptOptions for the limit to show. If the constant grows
 // past 100, the loop has to grow with it.
 TEST_F(LuaConditionTest, AddOptionsStopsAtTheMostAPartHolds)
 {
-    const auto condition = Make("{ init = function(self, c)\n"
-                                "  for i = 1, 100 do c:addoptions('Timer') end\n"
-                                "end }");
-    EXPECT_EQ(condition->GetOptionCount(), kMaxScriptOptions);
+    const std::string table = "{ init = function(self, c)\n"
+                              "  for i = 1, 100 do c:addoptions('Timer') end\n"
+                              "end }";
+    EXPECT_EQ(Make(table)->GetOptionCount(), kMaxScriptOptions);
+    EXPECT_EQ(MakeEffect(table)->GetOptionCount(), kMaxScriptOptions);
 }
 
 struct CheckCase
@@ -273,6 +293,9 @@
 {
     EXPECT_EQ(std::unique_ptr<ICondition>(Make("{}")->Clone()), nullptr);
     EXPECT_EQ(std::unique_ptr<ICondition>(Make("{ clone = function() error('no') end }")->Clone()), nullptr);
+    EXPECT_EQ(std::unique_ptr<IEffect>(MakeEffect("{}")->Clone()), nullptr);
+    const auto failing = MakeEffect("{ clone = function() error('no') end }");
+    EXPECT_EQ(std::unique_ptr<IEffect>(failing->Clone()), nullptr);
 }
 
 TEST_F(LuaConditionTest, ScriptsSeeALuaConditionAsACondition)
@@ -295,6 +318,30 @@
               std::string::npos);
 }
 
+// Each class's addoptions takes only parts of its own class, so the other kind of part is refused just
+// as the empty table is, with an error that names the method called.
+TEST_F(LuaConditionTest, ScriptsSeeALuaEffectAsAnEffect)
+{
+    const auto effect = MakeEffect("{ init = function(self, e)\n"
+                                   "  e:addoptions('Timer') return 'start %s'\n"
+                                   "end }");
+    EXPECT_EQ(Corvath::Downcast<IEffect>(effect.get()), effect.get());
+    EXPECT_EQ(Corvath::Downcast<LuaEffect>(static_cast<IEffect*>(effect.get())), effect.get());
+    effect->Push(State());
+    lua_setglobal(State(), "e");
+    const auto condition = Make("{}");
+    condition->Push(State());
+    lua_setglobal(State(), "c");
+    ASSERT_EQ(RunScript(State(), "text = e:GetString()"), "");
+    EXPECT_EQ(Global("text"), effect->GetString());
+    const std::string refused = "Failed to call LuaEffect::addoptions";
+    EXPECT_NE(RunScript(State(), "e.addoptions({}, 'Timer')").find(refused), std::string::npos);
+    EXPECT_NE(RunScript(State(), "e.addoptions(c, 'Timer')").find(refused), std::string::npos);
+    EXPECT_NE(RunScript(State(), "c.addoptions(e, 'Timer')").find("Failed to call LuaCondition::addoptions"),
+              std::string::npos);
+    EXPECT_EQ(effect->GetOptionCount(), 1u);
+}
+
 // Execute calls into the same table each time, so "runs" counts to 2. The second effect never ends
 // by itself; Execute has to return anyway and leave the state usable.
 TEST_F(LuaConditionTest, AScriptEffectExecutesItsTable)
@@ -310,6 +357,53 @@
     const auto failing = MakeEffect("{ execute = function() while true do end end }");
     failing->Execute(nullptr);
     EXPECT_EQ(RunScript(State(), "after = 1"), "");
+}
+
+struct ExecuteCase
+{
+    const char* name;
+    // The statement that fails, placed between the ones that set "started" and "finished".
+    const char* failure;
+};
+
+// Execute answers nothing, so the two globals show that the script ran up to its failure and no
+// further. The huge string comes last, so that nothing it leaves in memory counts against another row.
+TEST_F(LuaConditionTest, AFailingEffectStopsAndLeavesTheStateUsable)
+{
+    const ExecuteCase cases[] = {
+        {"an error", "error('broken')"},
+        {"a call of nil", "undefined()"},
+        {"a loop in a coroutine", "coroutine.wrap(function() while true do end end)()"},
+        {"a huge string", "local s = string.rep('x', 1e9)"},
+    };
+    for (const ExecuteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunScript(State(), "started = false finished = false"), "");
+        const auto effect = MakeEffect(std::string("{ execute = function(self) started = true ") + c.failure +
+                                       " finished = true end }");
+        effect->Execute(nullptr);
+        EXPECT_EQ(Global("started"), "true");
+        EXPECT_EQ(Global("finished"), "false");
+        EXPECT_EQ(RunScript(State(), "after = 1 + 1"), "");
+    }
+}
+
+// A failure does not switch the effect off: execute is called again the next time, hence 2.
+TEST_F(LuaConditionTest, AnEffectsFinalizeAndExecuteRunProtected)
+{
+    const auto effect = MakeEffect("{ finalize = function(self) finalized = true error('f') end,\n"
+                                   "  execute = function(self) runs = (runs or 0) + 1 error('x') end }");
+    effect->Prepare();
+    effect->Execute(nullptr);
+    effect->Execute(nullptr);
+    EXPECT_EQ(Global("finalized"), "true");
+    EXPECT_EQ(Global("runs"), "2");
+    // A table without these functions is valid, and Prepare and Execute pass over them.
+    const auto plain = MakeEffect("{}");
+    plain->Prepare();
+    plain->Execute(nullptr);
+    EXPECT_EQ(Global("runs"), "2");
 }
 
 // The original is never executed, so "said" being 1 comes from the clone's copied table alone. The
@@ -334,4 +428,37 @@
     EXPECT_EQ(Global("said"), "1");
 }
 
+// The count is a field of the table, so the clone goes on from the 1 its source had reached, and the
+// source does not see what the clone adds.
+TEST_F(LuaConditionTest, AnEffectsCloneCountsInItsOwnTable)
+{
+    const auto effect = MakeEffect("{ count = 0,\n"
+                                   "  clone = function(self, copy) end,\n"
+                                   "  execute = function(self)\n"
+                                   "    self.count = self.count + 1 last = self.count\n"
+                                   "  end }");
+    effect->Execute(nullptr);
+    const std::unique_ptr<IEffect> clone(effect->Clone());
+    ASSERT_NE(clone, nullptr);
+    clone->Execute(nullptr);
+    clone->Execute(nullptr);
+    EXPECT_EQ(Global("last"), "3");
+    effect->Execute(nullptr);
+    EXPECT_EQ(Global("last"), "2");
+}
+
+TEST_F(LuaConditionTest, AnEffectsCloneTakesTheTableCloneAnswers)
+{
+    const auto effect = MakeEffect("{ clone = function(self, copy)\n"
+                                   "    return { execute = function() by = 'clone' end }\n"
+                                   "  end,\n"
+                                   "  execute = function(self) by = 'source' end }");
+    const std::unique_ptr<IEffect> clone(effect->Clone());
+    ASSERT_NE(clone, nullptr);
+    clone->Execute(nullptr);
+    EXPECT_EQ(Global("by"), "clone");
+    effect->Execute(nullptr);
+    EXPECT_EQ(Global("by"), "source");
+}
+
 } // namespace
